A remote display host can have several addresses, and today the probe tries them one after another against a single deadline. If the first address drops packets, it uses up the whole timeout. A later address that accepts and then says nothing is then reported as `unreachable`, so Xlib goes ahead and hangs on it.

A slow or dead address should not take time from the others. The result should come from the first address, in resolver order, that has accepted the connection by the deadline and could be sent the setup. Local displays should behave as before.

The probe exists to catch a server that accepts a connection and then says nothing, because Xlib would wait for ever on it. `connection.cpp` returns false only when the result is `Probe::silent`; with `answers` or `unreachable` it goes on. A silent server wrongly reported as `unreachable` therefore brings back exactly the hang that the probe is meant to prevent.

The TCP path can make that mistake. `connect_tcp` walks the list from `getaddrinfo` and calls `connect_to` on each entry, always with the same `deadline`. `connect_to` waits for `POLLOUT` until that deadline, so an address that neither accepts nor refuses consumes all the time that is left. The loop does move on to the next address, but by then nothing remains for its handshake, let alone for a reply.

Take a display `box:1` with a timeout of 300 ms, where `box` has two addresses. The first drops packets and the second accepts on port 6001 but never replies. At present the first `connect` gives `EINPROGRESS`, the wait runs for the full 300 ms and `connect_to` returns -1. The second address then starts with no time left, so over a real network its handshake is not finished when the wait ends. It gives -1 too, and the result is `unreachable`. With both addresses started together, the second connects early, gets the setup and is still unanswered at 300 ms, so the result is `silent`.

One alternative is to divide the remaining time among the addresses. That keeps the loop, but with three addresses each would get only a third of the timeout, and a slow but healthy server could then be called silent. Starting all the connections at once gives each address the full period and needs no rule for sharing it. The sockets are already non-blocking and the code already relies on `poll`, so no thread is needed.

Racing only the connections and keeping the first to succeed would be simpler, but it could ask the wrong server. The present loop prefers resolver order, and Xlib probably goes through the addresses in the same order. If a later address connects a few milliseconds sooner and answers, while the earlier one accepts and stays silent, the race would report `answers` and Xlib would still hang on the earlier one. So each address has to be followed through its own setup and reply, and the order has to decide at the end.

That suggests a small state for each address: `connecting`, `asked`, `answered` or `failed`. When `poll` reports something on a connecting socket, `SO_ERROR` says whether the connection came about; if it did, the setup is sent and the attempt becomes `asked`. When `poll` reports something on an `asked` socket, the attempt becomes `answered`. This treats a hang-up or an error after the setup as an answer, which fits the purpose: Xlib would not wait for ever on a connection that has been closed.

The loop can stop early only when the first attempt that has not failed is `answered`, or when all of them have failed. If an earlier address is still connecting while a later one has answered, the probe keeps waiting, because the earlier one may yet accept and say nothing. That costs the rest of the timeout, but the present code spends the same time on such an address. At the deadline, attempts that are still connecting are passed over, and the first one that is `asked` or `answered` gives the result.

The ordinary cases keep their results. If the first address refuses and the second answers after 40 ms, the present loop returns the second socket and the probe reports `answers`. In the new loop the first attempt becomes `failed`, the second is then the first one left, and the loop ends as soon as it has answered. If the first accepts and stays silent while the second answers, both versions report `silent`. If nothing accepts in time, both report `unreachable`.

There are two small differences besides the main one. When the setup cannot be sent, the probe now gives `unreachable` at once; for a remote host, such an address will count as failed and the remaining ones can still decide. Also, a healthy later address behind a dead first one now gives `answers` where it could give `unreachable` before. The caller in `connection.cpp` goes on in both cases, so only the more accurate name changes there.

A host with several addresses will now see a connection on each of them, where a quick success on the first used to be the end of it. Each one carries at most the same 12-byte setup and is closed before the probe returns. Every socket that was opened is closed in the final pass over the attempts, including those that failed after opening, so no branch needs a `close` of its own once an attempt is in the vector.

The interruption case needs care: `poll` can fail with `EINTR`, and the loop simply tries again with a freshly computed remaining time. The loop also cannot run on past the deadline because of constant activity, since each attempt changes state at most twice and a settled one is given to `poll` as -1, which `poll` ignores. The name lookup still happens before any socket is opened and blocks as it does now; the time it takes counts against the deadline, and I leave that alone.

Local displays do not need any of this. `connect_local` keeps returning a socket, `busy` or another negative value, and `probe_display` interprets them as it does now. Two pieces are useful to both paths, though: reading `SO_ERROR`, and sending the setup. I move them into `connected` and `send_setup`, so that the bytes of the setup stay in one place. `connect_to` keeps its behaviour and uses `connected` after its wait. The comment at the top should also say how the addresses of a host are now treated.

The existing tests call `probe_display` with 300 ms and should pass unchanged. A new one should use a name with two addresses and pin that a refusing first address does not hide an answering or a silent second one, and that a silent first address wins over an answering second one. The case of dropped packets is harder to set up, because on the loopback interface a handshake can be complete by the time it is polled even with no time left. It probably needs a controlled network or a resolver under the test's control.

@@ -1,7 +1,9 @@
 // The probe sends a connection setup without authorisation and waits for
 // the first byte of any reply (failed, success or authenticate). Local
 // displays are tried where Xlib tries them: the abstract socket, then the
-// one in /tmp/.X11-unix; others over TCP, port 6000 plus the number.
+// one in /tmp/.X11-unix; others over TCP, port 6000 plus the number. All
+// addresses of a host are asked at once, so that a dead one takes no time
+// from the rest; the first in the resolver's order to accept decides.
 #include "backend/x11/display_probe.h"
 
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace layer::x11 {
 namespace {
@@ -65,6 +69,19 @@
     }
 }
 
+// Whether a connection that was in progress has come about.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_setup(int fd) {
+    // Byte order 'l', protocol 11.0, no authorisation name or data.
+    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
+}
+
 constexpr int busy = -2;
 
 // A connected non-blocking socket, -1, or `busy` when the server let the
@@ -82,11 +99,7 @@
         poll(nullptr, 0, 20);
     }
     if (r == 0) return fd;
-    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    }
+    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) && connected(fd)) return fd;
     close(fd);
     return -1;
 }
@@ -106,18 +119,69 @@
     return -1;
 }
 
-int connect_tcp(const std::string& host, int number, Clock::time_point deadline) {
+// One address of a host and how far the probe has come with it.
+struct Attempt {
+    enum State { connecting, asked, answered, failed };
+    int fd = -1;
+    State state = failed;
+};
+
+Attempt begin(const addrinfo& a) {
+    Attempt attempt;
+    attempt.fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd >= 0 &&
+        (connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS))
+        attempt.state = Attempt::connecting;
+    return attempt;
+}
+
+// Moves an attempt on once poll has reported something on its socket.
+void advance(Attempt* attempt) {
+    if (attempt->state == Attempt::asked)
+        attempt->state = Attempt::answered;
+    else
+        attempt->state =
+            connected(attempt->fd) && send_setup(attempt->fd) ? Attempt::asked : Attempt::failed;
+}
+
+Probe probe_tcp(const std::string& host, int number, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     std::string port = std::to_string(6000 + number);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd == -1; a = a->ai_next)
-        fd = connect_to(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Probe::unreachable;
+    std::vector<Attempt> attempts;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.push_back(begin(*a));
     freeaddrinfo(found);
-    return fd;
+
+    for (;;) {
+        // An answer counts only when no earlier address may still accept.
+        auto first = std::find_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& a) { return a.state != Attempt::failed; });
+        if (first == attempts.end() || first->state == Attempt::answered) break;
+        std::vector<pollfd> polled;
+        for (const Attempt& a : attempts) {
+            bool waiting = a.state == Attempt::connecting || a.state == Attempt::asked;
+            short events = a.state == Attempt::connecting ? POLLOUT : POLLIN;
+            polled.push_back(pollfd{waiting ? a.fd : -1, events, 0}); // poll ignores -1
+        }
+        int n = poll(polled.data(), polled.size(), remaining_ms(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) advance(&attempts[i]);
+    }
+
+    Probe result = Probe::unreachable;
+    for (const Attempt& a : attempts) {
+        if (result == Probe::unreachable) {
+            if (a.state == Attempt::asked) result = Probe::silent;
+            if (a.state == Attempt::answered) result = Probe::answers;
+        }
+        if (a.fd >= 0) close(a.fd);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,13 +190,11 @@
     Name name;
     if (!parse(display, &name)) return Probe::unreachable;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int fd = name.host.empty() ? connect_local(name.number, deadline)
-                               : connect_tcp(name.host, name.number, deadline);
+    if (!name.host.empty()) return probe_tcp(name.host, name.number, deadline);
+    int fd = connect_local(name.number, deadline);
     if (fd == busy) return Probe::silent;
     if (fd < 0) return Probe::unreachable;
-    // Byte order 'l', protocol 11.0, no authorisation name or data.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool sent = send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
+    bool sent = send_setup(fd);
     bool answered = sent && wait_for(fd, POLLIN, deadline);
     close(fd);
     if (!sent) return Probe::unreachable;
